Fail a soundfont load when the file is written over while it is being loaded. Today a second opening during the same load compares only the file's size. A file replaced by another of equal length therefore passes as the same one, and the instrument may end up with the headers of one version and the samples of another. A load should treat a modification time that moves as a change, even at the same size, and fail with the existing "changed" error. This should hold between openings and while the file is open, and a long read should not run to its end first. A shrunken file should still say "cut short".

FluidSynth opens the soundfont more than once in a load: once for the headers, then again for the samples of the presets it selects. `OpenFont` already allows for the file changing in between, but its only evidence is the size. It stores the size in `tLoad->size` at the first opening and refuses a later opening whose size differs, with "cut short" for a smaller file and "changed" for a larger one.

Size alone misses the case where a font is replaced by a different one of the same length, or is rewritten in place. The sample offsets then come from the old headers and the audio from the new data. FluidSynth has no reason to object, because every read succeeds, so the load probably ends as a success with wrong sound. That is worse than an error, since the user gets nothing to act on.

Take a font of 3,000,000 bytes whose modification time is second 100 at the first opening, and which is overwritten with another 3,000,000 bytes at second 160 before the samples are read. In the present condition `size != tLoad->size` is false, so `OpenFont` returns a handle as if nothing had happened. With the time compared as well, the sizes match but 160 is not 100, so the opening is refused with "changed". If the file has shrunk to 2,000,000 bytes instead, the answer is "cut short" both before and after, because I test for a smaller size first.

The time has to be remembered from the first opening. `LoadContext` would be the natural home, but it is declared in a header, and nothing outside the file calls needs this value. A `thread_local` next to them is enough, because a load belongs to the thread that runs it. It needs no reset between loads: it is read only when `tLoad->opened` is set, and the same block that sets that flag also writes the time.

Comparing at the openings is not sufficient, because the file can also be rewritten in place while a handle is open. If that happens during the last read of a load, no later opening would notice it. So each `FontFile` keeps the modification time it was opened with, and `CloseFont` asks `fstat` once more before closing the descriptor. That also covers the short header reads, which are too numerous to deserve a check each.

Long reads deserve one more check. `ReadPieces` works in pieces and already asks `GoOn` before each piece after the first, so I can look at the file there too and give up with -1. For a 5 MiB read with the font overwritten while the load waits before the second piece, the present loop reads the remaining 4 MiB of the new content and reports success. The new one stops there, having read 1 MiB. One `fstat` per piece is negligible beside the read itself. The check comes after `GoOn`, so a stopped load still stops without any fault of the file being recorded, and a change made while the load is held there is seen immediately.

I considered comparing the inode and device numbers as well, which would recognise a replacement that carries the old modification time. Some user-space and network file systems do not keep inode numbers stable between openings, though, and there a perfectly good font would fail to load. Hashing the content would mean reading everything twice. Size and modification time are the usual compromise. The price is that merely touching the file during a load fails that load too, which is acceptable, because loading again works.

A few edge cases need care. The comparison must include `tv_nsec`, since a rewrite can land within the same second as the first opening. Reading does not move the modification time, so our own reads cannot trigger the check. Renaming or deleting the file while a handle is open does not move it either, so that handle goes on as it does now. If `fstat` fails on an open descriptor, I treat the file as unchanged, because a real problem there will show up as a failed read. At closing I skip the check for an abandoned load, which has no use for the result. `CloseFont` still returns `FLUID_OK`; the fault reaches the load through `FileFault`, and an error recorded earlier stays in place, since the reason is stored only when `error` is empty.

Nothing changes in the interface. The service still registers the same five callbacks through `UseOurFileCalls`, and the texts "cut short" and "changed" are reused as they stand. The comment above `ReadPieces` lists what -1 means, so it has to mention the changed file.

A test can use the `during` hook to hold a load at a chosen piece, overwrite the font with different bytes of the same length, set a clearly different modification time, and expect the load to fail with "changed". A second case should do the same during the header reads, where the check at closing or the next opening must catch it. A third should truncate the file and still expect "cut short", and an untouched font should load as before. Setting the time explicitly matters, because the clock behind file times can be coarse enough for two quick writes to share a value.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
   if (tLoad->error.empty()) tLoad->error = reason;
 }
 
+// When the file was last written to, as the load's first opening found it; its size then
+// is in the load itself.
+thread_local timespec tWritten{};
+
+// How a file found with this size and time of writing differs now, as a fault's reason;
+// null if it does not. One written over at its old size shows by the time alone.
+const char* ChangeSince(std::uint64_t size, const timespec& written, const struct stat& now) {
+  const auto sizeNow = static_cast<std::uint64_t>(now.st_size);
+  if (sizeNow < size) return "cut short";
+  const bool sameTime =
+      now.st_mtim.tv_sec == written.tv_sec && now.st_mtim.tv_nsec == written.tv_nsec;
+  return sizeNow == size && sameTime ? nullptr : "changed";
+}
+
 // FluidSynth reads a soundfont's headers a few bytes at a time, tens of thousands of
 // reads: short reads are served from a window read ahead.
 constexpr std::uint64_t kWindow = 64 << 10;
@@ -37,6 +52,7 @@
   std::uint64_t at = 0, size = 0;
   std::vector<char> window;
   std::uint64_t windowAt = 0;  // the file offset of window[0]
+  timespec written{};          // when it was last written to, as this opening found it
 };
 
 // Whether the load goes on: before each read and each further piece of a long one, told
@@ -47,13 +63,26 @@
   return !tLoad->abandoned.load();
 }
 
+// Whether the file is still as it was opened; if it was written to meanwhile, the load
+// fails with that.
+bool StillAsOpened(const FontFile& file) {
+  struct stat now {};
+  // A file that cannot be asked is left to its reads, which tell their own errors.
+  if (!tLoad || fstat(file.fd, &now) != 0) return true;
+  const char* change = ChangeSince(file.size, file.written, now);
+  if (!change) return true;
+  FileFault(change);
+  return false;
+}
+
 // Reads count bytes at offset into into, in pieces, the first one already told; how many
-// it got before the file's end, or -1 on a read error or a stopped load.
+// it got before the file's end, or -1 on a read error, a stopped load or a file found
+// changed between two pieces.
 std::int64_t ReadPieces(const FontFile& file, char* into, std::uint64_t offset,
                         std::uint64_t count) {
   std::uint64_t done = 0;
   while (done < count) {
-    if (done > 0 && !GoOn(offset + done)) return -1;
+    if (done > 0 && (!GoOn(offset + done) || !StillAsOpened(file))) return -1;
     const std::uint64_t piece = std::min(kPiece, count - done);
     const ssize_t got = pread(file.fd, into + done, piece, static_cast<off_t>(offset + done));
     if (got < 0) {
@@ -78,17 +107,21 @@
     return nullptr;
   }
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  // FluidSynth opens the file again for the samples of the presets it selects.
-  if (tLoad && tLoad->opened && size != tLoad->size) {
-    FileFault(size < tLoad->size ? "cut short" : "changed");
+  // FluidSynth opens the file again for the samples of the presets it selects: they must
+  // come from the file whose headers it read.
+  const char* change =
+      tLoad && tLoad->opened ? ChangeSince(tLoad->size, tWritten, info) : nullptr;
+  if (change) {
+    FileFault(change);
     close(fd);
     return nullptr;
   }
   if (tLoad) {
     tLoad->opened = true;
     tLoad->size = size;
+    tWritten = info.st_mtim;
   }
-  return new FontFile{fd, 0, size, {}, 0};
+  return new FontFile{fd, 0, size, {}, 0, info.st_mtim};
 }
 
 int ReadFont(void* buf, fluid_long_long_t count, void* handle) {
@@ -142,6 +175,9 @@
 
 int CloseFont(void* handle) {
   auto* file = static_cast<FontFile*>(handle);
+  // No later opening may come to notice a write made during this one. A stopped load has
+  // no use for the answer.
+  if (tLoad && !tLoad->abandoned.load()) StillAsOpened(*file);
   close(file->fd);
   delete file;
   return FLUID_OK;
